The space rows and the trash row on the Files tab are buttons, but they look the same whether the pointer is over them or they are being pressed. The only state they draw is the focus ring, so a mouse user gets no sign that a row can be pressed or that the press has registered. Please give both kinds of row a light background while the pointer is over them and a clearly stronger one while they are held down, in light and dark themes alike. A row at rest and the focus ring should look as they do now.

Both `paintEvent` overrides do one thing: they call `paintFocus`, which returns at once unless `hasFocus()` is true and otherwise strokes a rounded ring in the theme's focus colour. Nothing there asks whether the button is down or under the pointer. `QAbstractButton` tracks the pressed state and repaints when it changes, but it leaves the drawing to the subclass, so that state never reaches the screen.

Take a trash row of 300 by 56 pixels without focus, with the pointer over it. Today `paintFocus` sees `hasFocus()` as false and returns, so the row looks exactly as it does at rest. If the mouse button goes down and the row takes no focus, the result is again nothing. With the new painting, the first case gives a tint of 0.06 and the second a tint of 0.14, each filling the rectangle from (2, 2) with a size of 296 by 52. When the pointer is elsewhere and the row is neither pressed nor focused, the tint is 0 and the function returns before it opens a painter, so the resting look is untouched.

The two states need an order, because the pointer is normally over the row while the mouse button is held. I check `isDown()` first and `underMouse()` second, so a press shows the stronger fill instead of being masked by the hover one. Holding Space on a focused row also sets the down state, so keyboard users get the pressed fill together with their ring. An assistive press goes through `click()`, which sets and clears the down state within a single call, so I don't expect a visible flash there, and the navigation it triggers is unaffected.

For the colour I reuse `textMuted` with a low alpha. The theme may well have a dedicated surface colour for hover, but I would have to check that, and a translucent `textMuted` has a useful property anyway: it is the colour of secondary text, so it has to stand out from the background in both brightnesses. Laid thinly over whatever is behind the row, it should darken a light surface and lighten a dark one without two sets of values. Reading it through `pbxColorsOf` at paint time, as the focus colour already is, means a theme change is picked up at the next repaint.

The fill uses the same rectangle as the ring, inset by 2 with a corner radius of 8, so the two line up and the fill's edge sits under the ring's stroke. The order matters here as well: the fill comes first and the ring is drawn on top. The brush has to be reset to `Qt::NoBrush` between them, otherwise drawing the ring would fill the shape a second time and a focused, hovered row would come out darker than an unfocused one.

Painting alone is not enough for hover. A plain widget is not repainted when the pointer enters or leaves it, so the tint could appear late or stay behind. Setting `Qt::WA_Hover` in `setUpRow` makes Qt schedule those repaints, and both constructors go through that function. `setUpPbxPaintedButton` may already set the attribute, but setting it twice is harmless. The child widgets on top of the row do not get in the way, because a parent stays under the mouse while the pointer is over one of its children.

I considered a style sheet on the buttons and dropped it: these rows override `paintEvent` completely, so a `:hover` rule would have no effect, and it would bypass the theme. Overriding enter and leave events would need new declarations in the class, for something the attribute already provides. One shared helper for fill and ring keeps the two rows identical.

A test should render a row at rest, then with `setDown(true)`, then with `setDown(false)`, and expect the middle image to differ and the last to equal the first. A second case should compare hover with pressed to fix the precedence, and a third should check that a focused row at rest still shows only its ring. The existing checks on `countText()` do not depend on any of this, because the count logic is not involved.

@@ -31,15 +31,43 @@
 
 namespace {
 
+// The opacity of the muted text colour laid over a row under the pointer and over a pressed one.
+constexpr float hoverTint = 0.06F;
+constexpr float pressedTint = 0.14F;
+
+// The tint for the button's present state, 0 at rest. The press is checked first, because the
+// pointer is normally still over the button while it is held down.
+float stateTint(const QAbstractButton *button)
+{
+    if (button->isDown())
+        return pressedTint;
+    return button->underMouse() ? hoverTint : 0.0F;
+}
+
+// Paints the hover or press tint and, above it, the focus ring; the children draw over both.
 // Opens its own painter on the button, so it may be called only from that button's paintEvent.
-void paintFocus(QAbstractButton *button)
-{
-    if (!button->hasFocus())
+void paintRowState(QAbstractButton *button)
+{
+    const float tint = stateTint(button);
+    const bool focused = button->hasFocus();
+    if (tint <= 0.0F && !focused)
         return;
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(pbxColorsOf(button).focus, 2));
-    painter.drawRoundedRect(QRectF(button->rect()).adjusted(2, 2, -2, -2), 8, 8);
+    const QRectF shape = QRectF(button->rect()).adjusted(2, 2, -2, -2);
+    if (tint > 0.0F) {
+        QColor fill = pbxColorsOf(button).textMuted;
+        fill.setAlphaF(tint);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, 8, 8);
+        // The ring below is an outline only and must not fill the shape again.
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (focused) {
+        painter.setPen(QPen(pbxColorsOf(button).focus, 2));
+        painter.drawRoundedRect(shape, 8, 8);
+    }
 }
 
 // The painted-button set-up every row of the tab shares; its children speak through it.
@@ -48,6 +76,8 @@
     setUpPbxPaintedButton(row, label);
     row->setText(QString());
     row->setMinimumHeight(minHeight);
+    // Repaints the row when the pointer enters or leaves it, so that its tint follows.
+    row->setAttribute(Qt::WA_Hover);
     // Assistive presses go through click(), so they emit the same clicked signal as the mouse and
     // reach the navigation connected by each constructor.
     setPbxAccessibleAction(row, QAccessibleActionInterface::pressAction(), [row] { row->click(); });
@@ -123,7 +153,7 @@
 
 void SpaceRow::paintEvent(QPaintEvent *)
 {
-    paintFocus(this);
+    paintRowState(this);
 }
 
 TrashRow::TrashRow(ProviderContainer &container, const FileSpace &space, QWidget *parent)
@@ -185,7 +215,7 @@
 
 void TrashRow::paintEvent(QPaintEvent *)
 {
-    paintFocus(this);
+    paintRowState(this);
 }
 
 } // namespace halvestra
